Loading configuration and listing stored values each carry their own copy of the rules for going through a registry key: how much data a value may have, which values are passed over, and what happens to a subkey that cannot be enumerated or opened. The server relies on the listing to describe the same keys it loads, so a rule altered in one copy would make the two disagree silently. Rewrite the traversal in ConfigurationReader so that loading and listing share one set of these rules. Loaded values, origins, listed values, their order and the exceptions must stay exactly as they are.

ReadValues and ListValues both enumerate the values of a registry key, and they do it with the same steps written out twice. Each computes max_data from max_value_data_length, loops up to value_count, calls EnumValue, passes over a value that call rejects, builds a tavrin_wstring from the name, and passes over a name that IsSkippedName rejects. Only after that do they differ: ReadValues decodes and stores, while ListValues appends a StoredValue.

The subkeys have the same problem. LoadSections and ListValues each loop up to subkey_count, call EnumSubkey with kMaxSubkeyNameLength, pass over an index for which it returns false, and then pass over a subkey that OpenSubkey cannot open. The control flow is written slightly differently in the two places, so it takes a careful reading to see that the rules are the same.

Today the copies agree, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The server's configuration loading calls both LoadSections and ListValues with the same hive_ and key_path_, so it probably expects a listed value to be one that loading also looked at. If someone relaxes the name filter in ReadValues alone, the listing silently describes a different set of values.

There is already a small sign of drift in the comments. The max_data expression is identical in both methods, but ListValues explains the clamp and ReadValues explains the two spare bytes. A maintainer who opens only one of them gets half of the reason, and could simplify the expression without knowing about the other half.

I want the enumeration rules in one place, with each caller supplying only what it does with a value or a subkey. Two function templates in the anonymous namespace do this: ForEachValue and ForEachSubkey. Each takes the key, its RegistryKeyInfo and a callable. They need nothing from the class, so its declaration stays as it is, and because they are templates, a lambda can be passed directly without std::function.

The alternative that the code suggests is to build ReadValues on top of ListValues, or the other way round. That does not work well. A StoredValue is filled with the subkey, the name, the type and the origin text, but not with the data bytes that ReadValues decodes. ListValues also walks every level of the tree, while LoadSections reads the key and its direct subkeys. Returning a vector of RegistryValue from a common function would work, but it would hold the data of a whole key at once for no benefit, whereas the present loops handle one value at a time.

One difference between the methods is deliberate and has to survive. When QueryInfo fails, ListValues goes on to the next pending key, while LoadSections and ReadValues throw ProductException with kRegKeyNotFound. For that reason the templates receive the RegistryKeyInfo instead of querying it themselves. The two throwing callers share a small QueryOrThrow, and ListValues keeps its own check. Each key is also queried as often as before: LoadSections once for its subkeys, and ReadValues once more for the values.

A value's name needs some care. ReadValues first takes the spelling as written for the origin and then upper-cases the name unless keep_case_ is set, so it needs a copy that it may change. ListValues only reads the name. ForEachValue therefore moves the name into the callable. The lambda in ReadValues takes it by value, and the one in ListValues takes it by const reference, so neither makes an extra copy and the upper-casing cannot reach the RegistryValue.

Subkey ownership works in a similar way. ListValues has to keep the opened key in pending until its turn comes, while LoadSections needs it only for the duration of one ReadValues call. ForEachSubkey passes the unique_ptr by move, so the lambda in ListValues moves it on into pending, and the one in LoadSections lets it close when the lambda returns. Appending to pending from inside the lambda is safe, because next was moved out of the vector and does not refer to one of its elements.

Take a value ListenPort of type Dword with the data 39 30 00 00, read with keep_case_ false. The present lines upper-case the name and store 0x3039, which is 12345, under LISTENPORT, and a non-empty origin is recorded with the spelling ListenPort. With the shared enumeration the lambda receives the same value and the same name and runs the same statements, so the result is again 12345 under LISTENPORT. ListValues still appends ListenPort in its written spelling, with its type.

The size limit is the other thing to check with numbers. For a max_value_data_length of 10 both present copies pass 12 to EnumValue. For 0xFFFFFFFE a plain addition of 2 would wrap to 0, so the comparison with UINT32_MAX - 2 makes them pass UINT32_MAX. ForEachValue uses the same expression, so both limits stay as they are, and its comment now gives both reasons: the room for a terminator and the wrapping.

I leave the decoding in ReadValues alone. A Dword with fewer than four bytes still leaves an earlier value of that name in place, and the origin is still recorded before the switch. Only one caller decodes, so moving the switch out would remove no duplication. No continue statement is left in the lambda bodies, and the break statements belong to the switch, so they mean the same inside a lambda as they did inside the loop.

The comment at the top of the file has to change as well. It says that ReadValues filters the names, which is no longer true once ForEachValue does it. It should say that loading and listing both enumerate through the shared functions, since that is the property a later maintainer must not break by writing another loop by hand.

The existing tests should pass without changes, since neither a signature nor a result differs. A useful new test would use a fake registry whose key has an ordinary value, a value that EnumValue refuses, a name that IsSkippedName rejects, and a subkey that OpenSubkey cannot open. It should check that LoadSections and ListValues both report the ordinary value and neither reports the others. A second case should make QueryInfo fail, and expect ProductException from LoadSections and an empty result from ListValues, because that is the one difference the shared code must not remove.

@@ -1,10 +1,11 @@
 /*
  * Loads configuration from a registry into maps of Variants and remembers where each value came
  * from. Opening goes through OpenKey, which turns the hive name into one or two stores to try, and
- * both loading methods then hand the opened key to ReadValues, which filters names, decodes the
- * raw bytes and fills origins_ for GetOrigin. A LoadSections call without a section also replaces
- * problems_, the unreadable lines that concern its key. ListValues walks the whole tree below a
- * key instead, and changes neither of these members.
+ * both loading methods then hand the opened key to ReadValues, which decodes the raw bytes and
+ * fills origins_ for GetOrigin. A LoadSections call without a section also replaces problems_, the
+ * unreadable lines that concern its key. ListValues walks the whole tree below a key instead, and
+ * changes neither of these members. Loading and listing both enumerate through ForEachValue and
+ * ForEachSubkey, so that one set of rules decides which values and subkeys are passed over.
  */
 #include "Support/ConfigurationReader.h"
 
@@ -74,6 +75,54 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     return tavrin_wstring(text);
+}
+
+// What an open key reports of itself, for callers that cannot go on without it.
+RegistryKeyInfo QueryOrThrow(const IRegistryKey& key) {
+    RegistryKeyInfo info;
+    if (!key.QueryInfo(info)) {
+        throw ProductException(kRegKeyNotFound);
+    }
+    return info;
+}
+
+// Calls use(value, name) for the values of a key, in the registry's order and with the name as
+// written. A value that cannot be enumerated and a name that IsSkippedName rejects are passed
+// over. The info is what QueryInfo reported of the same key; the caller asks for it, since callers
+// differ in what a key that cannot be queried means to them.
+template <typename Use>
+void ForEachValue(const IRegistryKey& key, const RegistryKeyInfo& info, const Use& use) {
+    // Room for the longest name and the longest data with two bytes to spare, as a terminator
+    // needs. The clamp prevents wrapping: 10 becomes 12, but 0xFFFFFFFE plus 2 would come out as 0.
+    const std::uint32_t max_data =
+        info.max_value_data_length > UINT32_MAX - 2 ? UINT32_MAX : info.max_value_data_length + 2;
+    for (std::uint32_t index = 0; index < info.value_count; ++index) {
+        RegistryValue value;
+        if (!key.EnumValue(index, info.max_value_name_length, max_data, value)) {
+            continue;
+        }
+        tavrin_wstring name(value.name);
+        if (!IsSkippedName(name)) {
+            // The name is handed over, so that a caller may change it without another copy.
+            use(value, std::move(name));
+        }
+    }
+}
+
+// Calls use(name, subkey) for the direct subkeys of a key, in the registry's order. The opened
+// subkey, never null, belongs to the callee. A subkey that cannot be enumerated or opened is
+// passed over.
+template <typename Use>
+void ForEachSubkey(const IRegistryKey& key, const RegistryKeyInfo& info, const Use& use) {
+    for (std::uint32_t index = 0; index < info.subkey_count; ++index) {
+        std::u16string name;
+        if (!key.EnumSubkey(index, kMaxSubkeyNameLength, name)) {
+            continue;
+        }
+        if (auto subkey = key.OpenSubkey(name)) {
+            use(tavrin_wstring(name), std::move(subkey));
+        }
+    }
 }
 
 // Whether a key path lies at or below another: path parts compared without regard to ASCII letter case, as
@@ -172,24 +221,13 @@
     if (key == nullptr) {
         return;
     }
-    RegistryKeyInfo info;
-    if (!key->QueryInfo(info)) {
-        throw ProductException(kRegKeyNotFound);
-    }
-    for (std::uint32_t index = 0; index < info.subkey_count; ++index) {
-        std::u16string name;
-        if (!key->EnumSubkey(index, kMaxSubkeyNameLength, name)) {
-            continue;
-        }
-        const auto subkey = key->OpenSubkey(name);
-        if (subkey == nullptr) {
-            continue;
-        }
-        const tavrin_wstring section_name = LowerCaseSection(tavrin_wstring(name));
+    const RegistryKeyInfo info = QueryOrThrow(*key);
+    ForEachSubkey(*key, info, [&](const tavrin_wstring& name, std::unique_ptr<IRegistryKey> subkey) {
+        const tavrin_wstring section_name = LowerCaseSection(name);
         // Indexing creates the section even when the subkey yields no values, so an empty subkey
         // still shows up in the map.
         ReadValues(*subkey, sections[section_name], section_name);
-    }
+    });
     ReadValues(*key, sections[tavrin_wstring(u"")], tavrin_wstring(u""));
 }
 
@@ -236,18 +274,7 @@
         if (!next.key->QueryInfo(info)) {
             continue;
         }
-        // The clamp prevents wrapping: 10 becomes 12, but 0xFFFFFFFE plus 2 would come out as 0.
-        const std::uint32_t max_data =
-            info.max_value_data_length > UINT32_MAX - 2 ? UINT32_MAX : info.max_value_data_length + 2;
-        for (std::uint32_t index = 0; index < info.value_count; ++index) {
-            RegistryValue value;
-            if (!next.key->EnumValue(index, info.max_value_name_length, max_data, value)) {
-                continue;
-            }
-            const tavrin_wstring name(value.name);
-            if (IsSkippedName(name)) {
-                continue;
-            }
+        ForEachValue(*next.key, info, [&](const RegistryValue& value, const tavrin_wstring& name) {
             std::string origin = value.origin;
             // Without an origin from the registry the path stands in: value Level in subkey Log of
             // Software\App is listed as "[Software\App\Log], Level".
@@ -261,21 +288,14 @@
                 origin += ']';
             }
             values.push_back({next.subkey, name, value.type, origin + ", " + name.GetAsUTF8()});
-        }
-        for (std::uint32_t index = 0; index < info.subkey_count; ++index) {
-            std::u16string subkey_name;
-            if (!next.key->EnumSubkey(index, kMaxSubkeyNameLength, subkey_name)) {
-                continue;
-            }
-            if (auto subkey = next.key->OpenSubkey(subkey_name)) {
-                const tavrin_wstring path =
-                    next.subkey.IsEmpty() ? tavrin_wstring(subkey_name)
-                                          : next.subkey + tavrin_wstring(u"\\") + tavrin_wstring(subkey_name);
-                // Appending extends the loop that is running, which reads the size anew each turn.
-                // The path is kept relative to the starting key.
-                pending.push_back({std::move(subkey), path});
-            }
-        }
+        });
+        ForEachSubkey(*next.key, info, [&](const tavrin_wstring& name, std::unique_ptr<IRegistryKey> subkey) {
+            const tavrin_wstring path =
+                next.subkey.IsEmpty() ? name : next.subkey + tavrin_wstring(u"\\") + name;
+            // Appending extends the outer loop that is running, which reads the size anew each
+            // turn. The path is kept relative to the starting key.
+            pending.push_back({std::move(subkey), path});
+        });
     }
     return values;
 }
@@ -284,22 +304,8 @@
 // is overwritten.
 void ConfigurationReader::ReadValues(const IRegistryKey& key, VariantMap& values,
                                      const tavrin_wstring& section) {
-    RegistryKeyInfo info;
-    if (!key.QueryInfo(info)) {
-        throw ProductException(kRegKeyNotFound);
-    }
-    // Room for the longest name and the longest data with two bytes to spare, as a terminator needs.
-    const std::uint32_t max_data =
-        info.max_value_data_length > UINT32_MAX - 2 ? UINT32_MAX : info.max_value_data_length + 2;
-    for (std::uint32_t index = 0; index < info.value_count; ++index) {
-        RegistryValue value;
-        if (!key.EnumValue(index, info.max_value_name_length, max_data, value)) {
-            continue;
-        }
-        tavrin_wstring name(value.name);
-        if (IsSkippedName(name)) {
-            continue;
-        }
+    const RegistryKeyInfo info = QueryOrThrow(key);
+    ForEachValue(key, info, [&](const RegistryValue& value, tavrin_wstring name) {
         // Taken before the name is upper-cased, so that the origin shows the spelling in the
         // store.
         const std::string written = name.GetAsUTF8();
@@ -331,7 +337,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 std::vector<std::string> ConfigurationReader::DescribeUnreadStores() const {
